The check of the repaired header is one long function that covers the dimension order, plane count, quadrature, plane range and byte total in a row. Its locals are shared from top to bottom, so it is hard to see which rule depends on which word, and the substitute for an unknown vector count sits apart from the code that counts vectors. Messages that cite a limit each need their own fixed-size buffer. Please restructure it so that each rule can be read and changed by itself. Verdicts, the order of the checks and the message texts must stay exactly as they are.

`repairedProblem` decides five separate things in one body: whether the order words form a permutation, whether Z x A is an acceptable number of planes, whether FDQUADFLAG agrees with the X and Y axes, whether the plane range and its vector count make sense, and whether the described bytes fit. The locals `dims`, `size`, `planeLimits` and `headerCount` stay in scope from their declaration to the end. To change one rule, I have to read the whole function to learn who else uses those values.

The vector count is the most awkward part. `vectorCount` takes six parameters, and three of them are just elements of `size`. Its result is not final either: when `headerCount` is -1, the caller overwrites `vectors` with 1 straight after the call. So the function that claims to count the vectors as a reader does returns a number that is wrong for one kind of stream, and the correction lives in another function.

The messages add a second layer of noise. Where a text cites a number, the code declares a `should` array of 96 or 128 bytes, formats into it, and passes it to `say`, which formats it again into `text`. This happens for the X size, the plane count, the vector count and both byte messages. Each array size is a guess about the longest text, and a text that outgrew it would be cut without notice. By my count the present texts all fit, so this is a maintenance burden and not a wrong message today.

I therefore want one function per rule, with `repairedProblem` reduced to the list of rules in order. The values that several rules need go into a small struct, `Extent`, which holds the dimension count, the four sizes, whether a plane range is set, and the vector count from the header. `extentOf` fills in the sizes and `rangeProblem` fills in the other two members, so the signatures show that the order and quadrature rules need none of these values.

For the messages I make `say` variadic: `should` becomes a printf format with arguments after it. The alternative is a struct that bundles the header, the buffer and its length, so that `say` could look up the value itself. That would touch every call, including the many with a plain literal, for little gain. With `should` still in the same position, a call that passes only a literal compiles and behaves as before, as long as the literal contains no percent sign. None of the literal texts has one.

A variadic `say` can lose type checking, because a wrong conversion would go unnoticed. I put the `format(printf, 5, 6)` attribute on it, so the compiler can check the arguments against the literal at each call. The file already relies on `__builtin_mul_overflow`, so a GCC or Clang attribute asks nothing new of the compiler. The casts to `long long` and `double` stay at the call sites.

`say` now writes in two steps: the fixed beginning with `snprintf`, then the rest with `vsnprintf` at offset `used`. The edge case is a small buffer. If `used` is at least `length`, the beginning was already cut and terminated, and the function returns. With a length of 20, the present single call leaves the first 19 characters of the message, and the two-step version leaves the same 19. If `used` is `length - 1`, the second call has room only for the terminator, which is also what a single call would leave.

The rule order matters, because the first failing word ends the check and its name appears in the message. The present order is dimension order, planes, quadrature, range, bytes, and `repairedProblem` calls the functions in that order. The one thing that moves is the conversion of the sizes, which now happens before the dimension order is tested. The comment above the present function says that the sizes are already whole, at least 1 and within an int64 at that point, so the conversion cannot fail and cannot produce a message.

The unknown count moves into `vectorCount`. It returns 1 as its first step when `headerCount` is -1, before it looks at FDPIPEFLAG or FDCUBEFLAG. That position matters: the present override applies whatever those flags say, so a header with neither flag set also counts one vector and not Y. A test placed inside the two flag branches would change that case. Since `extentOf` value-initialises the struct, `headerCount` is 0 without a plane range, just as the local is today, and -1 can only come from `getFDATASliceCount64`.

Take a complex header with X 1024, Y 128, two dimensions, no plane range and neither the pipe nor the cube flag, and a file with 1000000 bytes of data. Today `vectorCount` gives 128, `bytes` is 1024 x 2 x 128 x 4 = 1048576, and the text ends in "the sizes describe 1048576 bytes of data, the file holds 1000000", reported against `SIZES[1]`. In the new form `bytesProblem` computes the same 1048576 from `Extent`, picks the same `SIZES[1]` because the dimension count is 2, and `say` writes the same sentence directly into `text`.

Now give the same header a valid plane range, FDPIPEFLAG set, and a count that reads as -1. Today `vectorCount` returns -1, the caller replaces it with 1, and `bytes` is 1024 x 2 x 1 x 4 = 8192. In the new form `vectorCount` returns 1 itself and the product is again 8192. Without the substitution, `product` would see a negative factor and return -1, and the header would be refused as describing too many bytes. That is why the explanation moves along with the test.

Two small repetitions go away as well. The plane rule computes `product(size[2], size[3])` a second time just for its message, although `planes` already holds it. The expression that picks the reported size word is also written twice in each `say` call that uses it, once for the word and once for its value. A local reference named `blamed` states the choice once. The choice itself stays: A for four dimensions and Z otherwise, Y from two dimensions up and X otherwise.

I leave the public functions alone. The command-line tools, the conversion code and the pipeline call `checkHdrWords` and act on whether it returns 0, while the format tests also call `hdrWordsProblem` with their own buffer and probably look at the text. So the texts have to match character for character, and I copy the formats unchanged.

A test should pin down what this restructuring could disturb. One case per rule with the complete text compared would cover the formatting, including the count message with its two `%g` values and the limit. A header that breaks two rules at once, for instance the quadrature and the byte total, would pin the order. A range with a count of -1, tried with and without FDPIPEFLAG against a file that holds exactly one vector, would pin the substitution. A very short buffer would pin the cut in `say`.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "format/fdataio.h"
@@ -45,10 +46,18 @@
 // pass as whole.
 bool whole(float v) { return std::isfinite(v) && v == std::trunc(v); }
 
-// The reason text: the word, where it is, its value and what it should be.
-const char *say(char *text, int length, const Word &w, float value, const char *should) {
-    std::snprintf(text, static_cast<size_t>(length), "header word %s (location %d) is %g; %s", w.name, w.loc,
-                  static_cast<double>(value), should);
+// The reason text: the word, where it is, its value and what it should be. `should` is a printf
+// format for the arguments after it, so a text that cites a limit needs no buffer of its own.
+__attribute__((format(printf, 5, 6))) const char *say(char *text, int length, const Word &w, float value,
+                                                      const char *should, ...) {
+    const int used = std::snprintf(text, static_cast<size_t>(length), "header word %s (location %d) is %g; ",
+                                   w.name, w.loc, static_cast<double>(value));
+    // A buffer too short for the first part holds a cut text already.
+    if (used < 0 || used >= length) return text;
+    std::va_list args;
+    va_start(args, should);
+    std::vsnprintf(text + used, static_cast<size_t>(length - used), should, args);
+    va_end(args);
     return text;
 }
 
@@ -70,12 +79,9 @@
         return say(text, length, DIM_COUNT, dims, "a dimension count is 1 to 4");
     const float x = hdr[FDSIZE];
     // Zero is refused here, unlike for the other sizes, because fixfdata never fills in FDSIZE.
-    if (!whole(x) || x < 1.0f || x > static_cast<float>(MAX_VECTOR_POINTS)) {
-        char should[96];
-        std::snprintf(should, sizeof should, "the X size is a whole count of 1 to %lld points",
-                      static_cast<long long>(MAX_VECTOR_POINTS));
-        return say(text, length, SIZES[0], x, should);
-    }
+    if (!whole(x) || x < 1.0f || x > static_cast<float>(MAX_VECTOR_POINTS))
+        return say(text, length, SIZES[0], x, "the X size is a whole count of 1 to %lld points",
+                   static_cast<long long>(MAX_VECTOR_POINTS));
     for (int k = 1; k < 4; k++) {
         const float v = hdr[SIZES[k].loc];
         // Negative and NaN sizes must be caught now: fixfdata would turn both into 1 and hide
@@ -86,17 +92,37 @@
     return nullptr;
 }
 
+// What the repaired words describe. extentOf fills in the sizes, rangeProblem the plane range.
+struct Extent {
+    int dims;
+    int64_t size[4];  // X, Y, Z, A
+    bool planeLimits;
+    int64_t headerCount;  // 0 without a plane range, -1 when the header does not know it
+};
+
 // The vectors that follow the header, as a reader counts them.
-int64_t vectorCount(const float *hdr, int64_t y, int64_t z, int64_t a, bool planeLimits, int64_t headerCount) {
-    if (hdr[FDPIPEFLAG] != 0.0f) return planeLimits ? headerCount : product(product(y, z), a);
-    if (hdr[FDCUBEFLAG] != 0.0f) return planeLimits ? headerCount : product(y, z);
-    return y;
+int64_t vectorCount(const float *hdr, const Extent &e) {
+    // Status-byte streams carry no count: their length is their own. One vector stands in for it,
+    // because -1 would make the product in bytesProblem look like an overflow.
+    if (e.headerCount == -1) return 1;
+    const int64_t cube = product(e.size[1], e.size[2]);
+    if (hdr[FDPIPEFLAG] != 0.0f) return e.planeLimits ? e.headerCount : product(cube, e.size[3]);
+    if (hdr[FDCUBEFLAG] != 0.0f) return e.planeLimits ? e.headerCount : cube;
+    return e.size[1];
 }
 
 // Expects a header that passed rawProblem and then fixfdata, so the sizes are whole, at least 1
 // and fit an int64.
-const char *repairedProblem(const float *hdr, int64_t dataBytes, char *text, int length) {
-    const int dims = truncWord(hdr[FDDIMCOUNT]);
+Extent extentOf(const float *hdr) {
+    Extent e{};
+    e.dims = truncWord(hdr[FDDIMCOUNT]);
+    // Sizes beyond the dimension count are taken as 1, so a 2D header with a leftover FDF3SIZE of
+    // 64 still counts one plane.
+    for (int k = 0; k < 4; k++) e.size[k] = k < e.dims ? static_cast<int64_t>(hdr[SIZES[k].loc]) : 1;
+    return e;
+}
+
+const char *orderProblem(const float *hdr, char *text, int length) {
     bool seen[5] = {};
     for (const Word &w : ORDER) {
         const float v = hdr[w.loc];
@@ -106,19 +132,18 @@
             return say(text, length, w, v, "the dimension order is a permutation of 1, 2, 3 and 4");
         seen[static_cast<int>(v)] = true;
     }
-
-    int64_t size[4];
-    // Sizes beyond the dimension count are taken as 1, so a 2D header with a leftover FDF3SIZE of
-    // 64 still counts one plane.
-    for (int k = 0; k < 4; k++) size[k] = k < dims ? static_cast<int64_t>(hdr[SIZES[k].loc]) : 1;
-    const int64_t planes = product(size[2], size[3]);
-    if (planes < 0 || planes > MAX_PLANE_COUNT) {
-        char should[96];
-        std::snprintf(should, sizeof should, "Z x A is %lld planes, more than %lld",
-                      static_cast<long long>(product(size[2], size[3])), static_cast<long long>(MAX_PLANE_COUNT));
-        return say(text, length, SIZES[dims >= 4 ? 3 : 2], hdr[SIZES[dims >= 4 ? 3 : 2].loc], should);
-    }
-
+    return nullptr;
+}
+
+const char *planesProblem(const float *hdr, const Extent &e, char *text, int length) {
+    const int64_t planes = product(e.size[2], e.size[3]);
+    if (planes >= 0 && planes <= MAX_PLANE_COUNT) return nullptr;
+    const Word &blamed = SIZES[e.dims >= 4 ? 3 : 2];
+    return say(text, length, blamed, hdr[blamed.loc], "Z x A is %lld planes, more than %lld",
+               static_cast<long long>(planes), static_cast<long long>(MAX_PLANE_COUNT));
+}
+
+const char *quadProblem(const float *hdr, char *text, int length) {
     const float quad = hdr[FDQUADFLAG];
     if (quad != 0.0f && quad != 1.0f) return say(text, length, QUAD, quad, "it is 1 for real and 0 for complex data");
     // Real X with complex Y is the one mix that neither test below decides; FDQUADFLAG may then be
@@ -129,14 +154,17 @@
         return say(text, length, QUAD, quad, "it is 0 (complex vectors) when the X axis is complex");
     if (!complexX && !complexY && quad != 1.0f)
         return say(text, length, QUAD, quad, "it is 1 (real vectors) when the X and Y axes are real");
-
+    return nullptr;
+}
+
+// Fills in the plane range of `e`, which vectorCount reads.
+const char *rangeProblem(const float *hdr, Extent &e, char *text, int length) {
     const float first = hdr[FDFIRSTPLANE], last = hdr[FDLASTPLANE];
     if (!whole(first) || first < 0.0f) return say(text, length, FIRST_PLANE, first, "a plane number is whole");
     if (!whole(last) || last < 0.0f) return say(text, length, LAST_PLANE, last, "a plane number is whole");
     // Both words zero means no range. A range with just one of them set fails the next test.
-    const bool planeLimits = first != 0.0f || last != 0.0f;
-    int64_t headerCount = 0;
-    if (planeLimits) {
+    e.planeLimits = first != 0.0f || last != 0.0f;
+    if (e.planeLimits) {
         if (first < 1.0f || last < first)
             return say(text, length, LAST_PLANE, last, "a plane range runs from FDFIRSTPLANE (1 or more) up");
         const float low = hdr[FDSLICECOUNT0], high = hdr[FDSLICECOUNT1];
@@ -144,41 +172,44 @@
             return say(text, length, COUNT_LOW, low, "the vector count's low part is 0 to 16777216");
         if (!whole(high) || high < 0.0f || high > static_cast<float>(SLICE_COUNT_PART))
             return say(text, length, COUNT_HIGH, high, "the vector count's high part is 0 to 16777216");
-        headerCount = getFDATASliceCount64(hdr);
-        const int64_t all = product(product(size[1], size[2]), size[3]);
-        // A count of -1 is let through and handled below. Otherwise the limit is Y x Z x A: 128 x
+        e.headerCount = getFDATASliceCount64(hdr);
+        const int64_t all = product(product(e.size[1], e.size[2]), e.size[3]);
+        // A count of -1 is let through for vectorCount. Otherwise the limit is Y x Z x A: 128 x
         // 16 x 1 allows at most 2048 vectors.
-        if (headerCount != -1 && (headerCount < 1 || all < 0 || headerCount > all)) {
-            char should[128];
-            std::snprintf(should, sizeof should,
-                          "a plane range (FDFIRSTPLANE %g, FDLASTPLANE %g) needs a vector count of 1 to %lld",
-                          static_cast<double>(first), static_cast<double>(last), static_cast<long long>(all));
-            return say(text, length, COUNT_LOW, low, should);
-        }
+        if (e.headerCount != -1 && (e.headerCount < 1 || all < 0 || e.headerCount > all))
+            return say(text, length, COUNT_LOW, low,
+                       "a plane range (FDFIRSTPLANE %g, FDLASTPLANE %g) needs a vector count of 1 to %lld",
+                       static_cast<double>(first), static_cast<double>(last), static_cast<long long>(all));
     }
-
-    // Status-byte streams carry no count: their length is their own.
-    int64_t vectors = vectorCount(hdr, size[1], size[2], size[3], planeLimits, headerCount);
-    // One vector stands in for the unknown count, because -1 would make the product below look
-    // like an overflow.
-    if (headerCount == -1) vectors = 1;
+    return nullptr;
+}
+
+const char *bytesProblem(const float *hdr, const Extent &e, int64_t dataBytes, char *text, int length) {
     // Four bytes per float, with two floats per complex point: 1024 complex points in 128 vectors
     // give 1048576 bytes.
-    const int64_t bytes = product(product(product(size[0], quad == 1.0f ? 1 : 2), vectors), 4);
-    if (bytes < 0 || bytes > MAX_DATA_BYTES) {
-        char should[96];
-        std::snprintf(should, sizeof should, "the sizes describe more than %lld bytes of data",
-                      static_cast<long long>(MAX_DATA_BYTES));
-        return say(text, length, SIZES[dims >= 2 ? 1 : 0], hdr[SIZES[dims >= 2 ? 1 : 0].loc], should);
-    }
+    const int64_t floats = product(e.size[0], hdr[FDQUADFLAG] == 1.0f ? 1 : 2);
+    const int64_t bytes = product(product(floats, vectorCount(hdr, e)), 4);
+    const Word &blamed = SIZES[e.dims >= 2 ? 1 : 0];
+    if (bytes < 0 || bytes > MAX_DATA_BYTES)
+        return say(text, length, blamed, hdr[blamed.loc], "the sizes describe more than %lld bytes of data",
+                   static_cast<long long>(MAX_DATA_BYTES));
     // A file longer than described passes; a negative dataBytes skips the comparison.
-    if (dataBytes >= 0 && bytes > dataBytes) {
-        char should[128];
-        std::snprintf(should, sizeof should, "the sizes describe %lld bytes of data, the file holds %lld",
-                      static_cast<long long>(bytes), static_cast<long long>(dataBytes));
-        return say(text, length, SIZES[dims >= 2 ? 1 : 0], hdr[SIZES[dims >= 2 ? 1 : 0].loc], should);
-    }
-    return nullptr;
+    if (dataBytes >= 0 && bytes > dataBytes)
+        return say(text, length, blamed, hdr[blamed.loc],
+                   "the sizes describe %lld bytes of data, the file holds %lld", static_cast<long long>(bytes),
+                   static_cast<long long>(dataBytes));
+    return nullptr;
+}
+
+// The order of the steps decides which word a header with several faults is refused for, and
+// bytesProblem needs the plane range that rangeProblem fills in.
+const char *repairedProblem(const float *hdr, int64_t dataBytes, char *text, int length) {
+    Extent e = extentOf(hdr);
+    if (const char *why = orderProblem(hdr, text, length)) return why;
+    if (const char *why = planesProblem(hdr, e, text, length)) return why;
+    if (const char *why = quadProblem(hdr, text, length)) return why;
+    if (const char *why = rangeProblem(hdr, e, text, length)) return why;
+    return bytesProblem(hdr, e, dataBytes, text, length);
 }
 
 }  // namespace
